A line in the controls file can only list inputs in full. A player who wants to add one key, or free one button, must retype the action's other inputs, and no line can leave an action unbound: an action with no inputs is written as a bare "name =", which is rejected when read back. Please let a line say `default` for the action's default inputs, `not INPUT` beside it to leave one of those out, and `none` on its own for no inputs. An unbound action should be written as `none`, misuse of these words should be noted as a problem, and the file's opening comments should explain them.

ParseInputs splits an action's value at commas and hands each trimmed item to TControlInput::Parse. The first item that is not an input ends the parse, and an empty result ends in "no inputs". The value therefore always has to be the complete list of inputs, and that list can never be empty.

This is awkward for the most common reason to open the file, which is a small adjustment. To add the w key to the throttle, a player has to repeat everything already bound to it, because the new list replaces the old one. Someone who writes just w silently loses the controller inputs for that action.

The empty case is worse, because writing and reading disagree. SetInputs accepts an empty vector, and Text then writes "name =" with nothing after it, as its own comment admits. Reading that line back reaches the inputs.empty() check, so the action keeps the list it already had and a problem is noted. A state that the class can hold and write should also be one that it can read.

I could accept an empty value as "unbound", and that would fix the round trip with less code. However, "recover =" is also what a half-finished line looks like, and today it is reported. Turning it into a silent unbinding would hide a mistake, so I prefer an explicit word, none, and leave the empty value as an error.

For small adjustments, default stands for the action's default inputs, and not INPUT leaves one of them out. I considered a leading minus sign for the exclusion, but axis names already end in a plus or minus sign, so "-pad:leftx-" would be hard to read. The word followed by a blank is clearer, and it is unlikely to collide with an input name, since the names in the header contain no blanks.

The words cannot all be resolved while the items are being read, because their meaning depends on the rest of the line. I therefore collect the line into a small TInputList first: the named inputs, the struck ones, whether none or default occurred, and the position of default among the named inputs. ParseInputs then checks the combination and builds the result. ReadItem handles one item and AddDefaults does the filling in, so each function has a single job.

Take "throttle = default, w", assuming that the throttle's defaults are up, pad:righttrigger and pad:a, as the example in the class comment suggests. Today the item "default" goes to TControlInput::Parse, which probably rejects it, so the w key is never bound and a problem is noted. With the new lines, Named holds w and DefaultAt is 0, so the result is up, pad:righttrigger, pad:a, w. Likewise, "throttle = default, not pad:a" gives up and pad:righttrigger.

An input that is both a default and written out must not appear twice. AddDefaults skips defaults that Named already contains, so "up, default" gives up, pad:righttrigger, pad:a, and the written input keeps its place. I apply this only to the inputs that default brings in. A plain "up, up" still yields two entries as it does now, since changing that is not part of this need. A second default on the line has no further effect, because only the first one sets DefaultAt.

Misuse should be reported rather than guessed at. If none appears with any other item, the error is "'none' must stand alone". If not appears without default, there is nothing to leave out, and the error says that default is needed on the same line. If the struck input is not a default of that action, it is most likely a typing mistake, so "default, not pad:x" on the throttle is refused with a message naming the input. These errors go through the existing Note call in ParseEntry, so they carry the line number and the usual ending that the action keeps its default.

Striking out every default leaves an empty vector, which falls through to the existing "no inputs" error. I keep that on purpose: only none unbinds an action, so there is one unmistakable way to say it. A bare "not" with nothing after it has no blank, so InputAfterNot returns false and the item goes to TControlInput::Parse like any other text.

The value is not lowered by the ini reader, which only lowers names according to its header. I compare the words through TIniReader::Lower so that "None" and "DEFAULT" work too. The item itself still reaches TControlInput::Parse in its original letter case, so the reading of ordinary inputs does not depend on this addition. Trailing commas also behave as before, because the getline loop is the same.

ParseInputs now needs to know the action, because the defaults differ per action, so ParseEntry passes it on. I take them from TControlBindings::DefaultInputs rather than from the current list. If a file has two lines for one action, default on the second therefore means the built-in inputs and not the result of the first line. That makes a line's meaning independent of what precedes it, and the comment above ParseEntry says so.

Text writes none for an empty list and otherwise writes the inputs out one by one, so a list that came from default is written in full. The header gains a short explanation of the three words, which means that only newly created files carry it; LoadOrCreate never rewrites an existing file. ControlKeys loops over Inputs for each action, so an empty list probably just produces no targets there, but its other use of the list still has to be checked for any assumption that it has a first element.

A test should pin down the exact vectors for "default, w", "up, default" and "default, not pad:a", and an empty vector for none with no problem noted. It should also check that the three kinds of misuse each add one problem and leave the action's inputs alone, and that a list emptied through SetInputs survives Text followed by Parse on a fresh object. An empty value should still be reported as "no inputs", since that distinction is the reason for having the word.

@@ -2,13 +2,17 @@
  * Maps each race action to a list of keyboard and controller inputs, and reads and writes that
  * list as a controls file. The kActions table, indexed by TRaceAction, gives each action its
  * written name, default key and comment, and DefaultInputs adds the controller inputs. Parse hands
- * each entry to ParseEntry, which replaces an action's list only when every input on the line
- * parses and otherwise records a problem with its line number. Text writes the header and one
- * commented line per action. LoadOrCreate either writes the defaults as a new file or parses the
- * existing one, then prints only the problems it added.
+ * each entry to ParseEntry, which replaces an action's list only when every item on the line
+ * parses and otherwise records a problem with its line number. Besides inputs, a line can hold
+ * "default" for the action's default inputs, "not INPUT" to leave one of those out, or "none" alone
+ * for no inputs. Text writes the header and one commented line per action. LoadOrCreate either
+ * writes the defaults as a new file or parses the existing one, then prints only the problems it
+ * added.
  */
 #include "ControlBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,12 @@
     {"recover", 'R', "Put the car back on the road at the last checkpoint passed."},
 };
 
+// The words a line can hold besides inputs, read in any letter case. kHeader explains them to the
+// player.
+constexpr const char* kNoneWord = "none";
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kNotWord = "not";
+
 constexpr const char* kHeader =
     "; Comet Lane Derby controls for a race.\n"
     "; Each action takes one or more inputs, separated by commas:\n"
@@ -53,6 +63,10 @@
     ";     pad:leftstick, pad:rightstick\n"
     ";   controller axes past their dead zone: pad:leftx-, pad:leftx+, pad:lefty-, pad:lefty+,\n"
     ";     pad:rightx-, pad:rightx+, pad:righty-, pad:righty+, pad:lefttrigger, pad:righttrigger\n"
+    "; Three words save retyping a list:\n"
+    ";   default: the action's default inputs, so \"default, w\" adds the w key to them\n"
+    ";   not INPUT: leaves one of the defaults out, as in \"default, not pad:a\"\n"
+    ";   none: no input at all; it must be the only item on its line\n"
     "; A line the game cannot read keeps that action's default. Delete this file to get every\n"
     "; default back.\n";
 
@@ -67,19 +81,102 @@
   return false;
 }
 
-// The inputs of a comma-separated list; false with the reason when one is not an input.
-bool ParseInputs(const std::string& list, std::vector<TControlInput>& inputs, std::string& error) {
-  std::istringstream items(list);
+// One action's line as written, before "default" is replaced by the inputs it stands for.
+struct TInputList {
+  // The inputs written out, in order.
+  std::vector<TControlInput> Named;
+  // The inputs written after "not".
+  std::vector<TControlInput> Struck;
+  bool HasNone = false;
+  bool HasDefault = false;
+  // How many named inputs come before the first "default".
+  size_t DefaultAt = 0;
+};
+
+bool Contains(const std::vector<TControlInput>& inputs, const TControlInput& input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The text after a leading "not" and its blanks; false when the trimmed item does not start so.
+bool InputAfterNot(const std::string& item, std::string& input) {
+  const size_t blank = item.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  if (TIniReader::Lower(item.substr(0, blank)) != kNotWord) return false;
+  input = TIniReader::Trim(item.substr(blank));
+  return true;
+}
+
+// Adds one trimmed item to the list; false with the reason when it is neither a word nor an input.
+bool ReadItem(const std::string& item, TInputList& list, std::string& error) {
+  const std::string word = TIniReader::Lower(item);
+  if (word == kNoneWord) {
+    list.HasNone = true;
+    return true;
+  }
+  if (word == kDefaultWord) {
+    // A second "default" changes nothing.
+    if (!list.HasDefault) list.DefaultAt = list.Named.size();
+    list.HasDefault = true;
+    return true;
+  }
+  std::string struck;
+  const bool isStruck = InputAfterNot(item, struck);
+  TControlInput input;
+  if (!TControlInput::Parse(isStruck ? struck : item, input, error)) return false;
+  (isStruck ? list.Struck : list.Named).push_back(input);
+  return true;
+}
+
+// Inserts the defaults into inputs, a copy of the named ones, where "default" stands. Struck
+// defaults are left out, and so are those the line also names, which keep their own place. False
+// with the reason when a struck input is not a default.
+bool AddDefaults(const TInputList& list, const std::vector<TControlInput>& defaults,
+                 std::vector<TControlInput>& inputs, std::string& error) {
+  for (const auto& struck : list.Struck) {
+    if (!Contains(defaults, struck)) {
+      error = std::string("'") + kNotWord + " " + struck.Name() + "' names no default input";
+      return false;
+    }
+  }
+  std::vector<TControlInput> kept;
+  for (const auto& input : defaults) {
+    if (!Contains(list.Struck, input) && !Contains(list.Named, input)) kept.push_back(input);
+  }
+  inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.DefaultAt), kept.begin(),
+                kept.end());
+  return true;
+}
+
+// The inputs an action's comma-separated value stands for, empty only for "none"; false with the
+// reason when an item cannot be read or the words do not fit together.
+bool ParseInputs(const std::string& value, TRaceAction action, std::vector<TControlInput>& inputs,
+                 std::string& error) {
+  std::istringstream items(value);
   std::string item;
+  TInputList list;
+  size_t count = 0;
   // An empty value yields no items and so ends in "no inputs"; a trailing comma adds no item, so
-  // "up," reads as just up.
+  // "up," reads as just up. The first bad item ends the parse.
   while (std::getline(items, item, ',')) {
-    TControlInput input;
-    // The first bad item ends the parse; earlier items already pushed are dropped by the caller,
-    // which keeps the default.
-    if (!TControlInput::Parse(TIniReader::Trim(item), input, error)) return false;
-    inputs.push_back(input);
-  }
+    if (!ReadItem(TIniReader::Trim(item), list, error)) return false;
+    ++count;
+  }
+  if (list.HasNone) {
+    inputs.clear();
+    if (count == 1) return true;
+    error = std::string("'") + kNoneWord + "' must stand alone";
+    return false;
+  }
+  if (!list.HasDefault && !list.Struck.empty()) {
+    error = std::string("'") + kNotWord + "' needs '" + kDefaultWord + "' on the same line";
+    return false;
+  }
+  inputs = list.Named;
+  if (list.HasDefault &&
+      !AddDefaults(list, TControlBindings::DefaultInputs(action), inputs, error)) {
+    return false;
+  }
+  // Striking out every default also ends here: only "none" unbinds an action.
   if (inputs.empty()) {
     error = "no inputs";
     return false;
@@ -144,8 +241,9 @@
   Problems_.push_back("controls.ini line " + std::to_string(lineNumber) + ": " + problem);
 }
 
-// An unknown name or any unreadable input leaves the action's current list in place; a later valid
-// line for the same action replaces an earlier one.
+// An unknown name, an unreadable input or a misused word leaves the action's current list in place;
+// a later valid line for the same action replaces an earlier one. "default" always means the
+// built-in inputs, not those of an earlier line.
 void TControlBindings::ParseEntry(const TIniReader::TEntry& entry) {
   TRaceAction action{};
   if (!ActionOfName(entry.Name, action)) {
@@ -154,7 +252,7 @@
   }
   std::vector<TControlInput> inputs;
   std::string error;
-  if (!ParseInputs(entry.Value, inputs, error)) {
+  if (!ParseInputs(entry.Value, action, inputs, error)) {
     Note(entry.LineNumber, error + "; " + entry.Name + " keeps its default");
     return;
   }
@@ -172,12 +270,13 @@
 }
 
 // Each action gets a blank line, its comment line, and "name = first, second, ..."; an empty list
-// would leave "name =" alone.
+// is written as "name = none", which Parse reads back as an empty list.
 std::string TControlBindings::Text() const {
   std::string text = kHeader;
   for (size_t i = 0; i < kRaceActionCount; ++i) {
     text += std::string("\n; ") + kActions[i].Comment + "\n" + kActions[i].Name + " =";
     const auto& inputs = Inputs_[i];
+    if (inputs.empty()) text += std::string(" ") + kNoneWord;
     for (size_t n = 0; n < inputs.size(); ++n) text += (n ? ", " : " ") + inputs[n].Name();
     text += "\n";
   }
